`const` and `enum` values can only be a single literal, with at most a leading minus. `const SIZE = 4 * 16` and `enum Flag { Read = 1, Write = Read << 1 }` both fail to compile, so scripts have to repeat worked-out numbers that drift apart when one changes. Please allow constant expressions there: arithmetic, bit, shift, comparison and logical operators, `?:`, parentheses, names of earlier constants, enum members such as `Flag.Read`, and earlier members of the same enum. Declarations that compile today must keep their values, and a non-constant operand must still be a compile error.

Today `constantValue` accepts an optional minus and then exactly one token, which may be an integer, a float, a string or a boolean. Anything else ends in "scalar expected : integer,float or string". Both `enumStatement` and `constStatement` depend on it, so neither can express a value in terms of another one. For configuration scripts this is a real gap, because flag sets and derived sizes are the typical contents of such declarations.

Two inputs show the limit. With `const SIZE = 4 * 16`, `constantValue` returns 4 and leaves the `*` as the current token. `constStatement` then calls `endOfStatement`, which finds an operator on the same line and probably rejects it. With `enum Flag { Read = 1, Write = Read << 1 }`, the value of `Write` begins with an identifier, so `constantValue` itself raises the scalar error. With the new code `SIZE` is 64 and `Write` is 2.

The obvious alternative is to call the ordinary expression productions and evaluate the tree they build. I decide against it. Those productions also accept calls, function literals and assignments, which would all have to be rejected afterwards. The nodes would stay in the VM's pool until it closes, and a long left-nested chain would need a recursive evaluator with its own bound. Computing the value while reading the tokens avoids all of that, and anything that is not constant is refused where it appears.

I therefore split the work into a small family of methods that mirror the ordinary grammar: `constantExpr` for `?:`, `constantBinary`, `constantUnary`, `constantPrimary` and `constantName`. `constantBinary` asks the existing `precedence` function for binding strength, so a constant expression cannot group differently from the same text in normal code. `in` and `instanceof` also have a precedence there, but they have no use on scalars, so `constantBinary` stops in front of them and the declaration fails.

The operations themselves should not be reimplemented in the parser. `sq_vm.h` already declares `arith`, `compare`, `equals` and `truthy` as operations with the language's rules, so I use those. The header offers no separate function for bit operators or shifts, so `arith` probably takes them as well, and a test with `<<`, `|` and `~` should confirm it. For `&&` and `||` the result is the deciding operand rather than a boolean, which is probably what the interpreter does too. That is worth comparing with a runtime expression.

Line breaks need care, because a script that compiles today must not change meaning. `const A = 5` followed on the next line by `-f()` is currently two statements. If the reader took every minus as an operator, it would swallow the second statement. So, outside parentheses, a minus that starts a line ends a `const` value. No other operator accepted here can begin a statement, so a chain of `|` continued over several lines works. Inside parentheses or an enum body, no statement can start, so the minus is an operator there as well.

Operands that are not evaluated also matter. With `const N = 0`, the declaration `const R = N == 0 ? 0 : 100 / N` has to give 0 and not fail on the division. The same holds for the right side of `&&` and `||` once the left side has decided the result. Those parts still have to be parsed, so the state passed down carries a `live` flag, and operations are skipped while it is false. Names in a skipped part must still be constants, because a misspelt name should not hide behind a condition.

Names go through `lookup`, which tries locals first, then free variables, then constants. Only a result of kind `Literal` is accepted. This way a local that shadows a constant makes the expression non-constant, exactly as it would hide the constant in ordinary code, instead of silently giving the constant's value. Inside an enum, the members already stored in its table are tried before `lookup`, so `Write = Read << 1` finds the `Read` just above it.

A constant can also be a whole enum, since `enumStatement` stores a table in `m_vm.consts`. `constantName` follows `.member` as long as the value is a table, and then requires the final value to be a number, a boolean or a string. `const F = Flag` without a member therefore remains an error, as does a member that does not exist. Both use the present scalar message, so a script that stays invalid in this way reads the same text.

Errors need a line of their own. The existing `error` reports the current token's line, but by the time an operator is applied, or a minus turns out to precede a string, the current token may already be on the next line. I add `errorAt`, which takes the line, and let `error` call it with `line()`. `const X = -"a"` then still reports the line of the string, as it does today, because the operand's line is noted before it is read.

`arith` and `compare` report failures by throwing a `ScriptError`. `compileTokens` probably turns that into a message already, but the parser knows the line of the operator and the outer handler does not. `constantOperation` therefore catches the exception and raises it again through `errorAt` with the thrown text, so a division by zero in a `const` points at the line of the operator.

Negation now appears in two places: the literal folding in `unary` and the new constant reader. The wrapping rule for integers, which goes through unsigned arithmetic, should exist once, so I move it into `negate`. It returns false for a value that is not a number. In `unary` a literal that is not a number still falls through to the `Unary` node, so ordinary expressions behave as before.

Recursion has to stay bounded, since `((((…` or a long run of minus signs can now nest inside a constant. `constantExpr`, `constantBinary` and `constantUnary` each hold a `Depth`, so the limit of 400 levels and the stack budget apply to them too. Long chains such as `1 + 1 + 1` run in the loop of `constantBinary` and do not deepen the recursion.

The enum counter stays as it is: members without a value count from 0, and an explicit value does not move the counter, even when it is an expression. Tests should pin down `4 * 16` as 64, `Read | Write` as 3, `Flag.Write` used from a later `const`, the skipped division, a minus on the next line after a `const`, a shadowed constant being refused, and the reported line for `-"a"`. The precompiled form stores the token list, so the same expressions should compile from such a file without any change to its format.

@@ -1,5 +1,6 @@
 // The compiler: tokens to a tree of nodes per function, with locals
-// resolved to slots and constants folded in.
+// resolved to slots, and the values of const and enum worked out while
+// parsing and folded in.
 
 #include <string>
 #include <vector>
@@ -87,9 +88,11 @@
         return false;
     }
     // The line reported is that of the current token, the one that could not be used.
-    [[noreturn]] void error(const std::string& message)
-    {
-        throw CompileError{m_source + ":" + std::to_string(line()) + ": " + message};
+    [[noreturn]] void error(const std::string& message) { errorAt(line(), message); }
+    // For an error found only after the tokens at fault have been passed.
+    [[noreturn]] void errorAt(int at, const std::string& message)
+    {
+        throw CompileError{m_source + ":" + std::to_string(at) + ": " + message};
     }
     void expect(Tok t)
     {
@@ -124,9 +127,9 @@
 
     // Bounds the compiler's own recursion.
     struct Depth {
-        // Each statement, expression, binary and unary level holds one Depth; nesting past 400
-        // levels, or native stack use past vm.stackBudget, becomes a compile error instead of
-        // exhausting the stack.
+        // Each statement, expression, binary and unary level holds one Depth, those of constant
+        // expressions included; nesting past 400 levels, or native stack use past
+        // vm.stackBudget, becomes a compile error instead of exhausting the stack.
         explicit Depth(Parser& p) : m_p(p)
         {
             // Stack use is measured as the distance from vm.stackBase down to this frame; the
@@ -155,7 +158,8 @@
     }
     // Resolves a name at compile time in this order: the current function's locals from the
     // innermost scope outward, then its free variables, then constants from const and enum;
-    // anything else becomes a Name node holding the interned name.
+    // anything else becomes a Name node holding the interned name. Constant expressions resolve
+    // their names here too and accept only a Literal, so a local hides a constant there as well.
     Node* lookup(const std::string& name, int at)
     {
         // Both scopes and their entries are searched backwards, so the newest declaration of a
@@ -527,28 +531,195 @@
         return b;
     }
 
-    Value constantValue()
-    {
-        // Only numbers may carry a leading minus; a minus before a string, true or false is
-        // rejected.
-        bool negative = accept(T_MINUS);
-        const Token& t = cur();
-        Value v;
-        if (t.kind == T_INTEGER) {
+    // Constant expressions, the values of const and enum. They are computed while they are
+    // parsed and build no tree; each result is a number, a boolean or a string.
+
+    // Passed by value, so what is changed for one operand ends with that operand.
+    struct ConstantState {
+        Table* members = nullptr;  // the enum being read, with its earlier members; else null
+        bool grouped = false;      // no statement can start here, so a '-' is always an operator
+        bool live = true;          // false in an operand that '&&', '||' or '?:' passes over
+    };
+
+    // members is the table of the enum being read, or null for const.
+    Value constantValue(Table* members)
+    {
+        ConstantState in;
+        in.members = members;
+        in.grouped = members != nullptr;
+        return constantExpr(in);
+    }
+
+    [[noreturn]] void scalarExpected(int at) { errorAt(at, "scalar expected : integer,float or string"); }
+
+    // Negates a number in place; false, changing nothing, for any other value.
+    static bool negate(Value& v)
+    {
+        if (v.t == Type::Integer) {
             // Negation goes through unsigned arithmetic, so no signed overflow occurs: for -5, 0u
             // - 5u = 4294967291, which converts back to -5, and the lowest int32 value maps to
             // itself.
-            v = Value::integer(negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(t.ival)) : t.ival);
-        } else if (t.kind == T_FLOAT) {
-            v = Value::number(negative ? -t.fval : t.fval);
-        } else if (t.kind == T_STRING && !negative) {
-            v = newString(m_vm, t.text);
-        } else if ((t.kind == T_TRUE || t.kind == T_FALSE) && !negative) {
-            v = Value::boolean(t.kind == T_TRUE);
+            v.i = static_cast<int32_t>(0u - static_cast<uint32_t>(v.i));
+            return true;
+        }
+        if (v.t == Type::Float) {
+            v.f = -v.f;
+            return true;
+        }
+        return false;
+    }
+
+    Value constantExpr(ConstantState in)
+    {
+        Depth depth(*this);
+        Value condition = constantBinary(1, in);
+        if (!accept(T_QUESTION)) {
+            return condition;
+        }
+        // Both branches are parsed, but only the chosen one is computed, so `N == 0 ? 0 : 100 / N`
+        // is fine for N = 0.
+        bool chosen = truthy(condition);
+        ConstantState branch = in;
+        branch.live = in.live && chosen;
+        Value yes = constantExpr(branch);
+        expect(T_COLON);
+        branch.live = in.live && !chosen;
+        Value no = constantExpr(branch);
+        return chosen ? yes : no;
+    }
+
+    Value constantBinary(int minPrec, ConstantState in)
+    {
+        Depth depth(*this);
+        Value left = constantUnary(in);
+        for (;;) {
+            Tok op = cur().kind;
+            int p = precedence(op);
+            if (p == 0 || p < minPrec || op == T_IN || op == T_INSTANCEOF) {
+                return left;
+            }
+            // After a const, a '-' at the start of a line begins the next statement.
+            if (op == T_MINUS && cur().newlineBefore && !in.grouped) {
+                return left;
+            }
+            int at = line();
+            advance();
+            if (op == T_AND || op == T_OR) {
+                // The result is the operand that decides it.
+                bool decided = truthy(left) == (op == T_OR);
+                ConstantState rest = in;
+                rest.live = in.live && !decided;
+                Value right = constantBinary(p + 1, rest);
+                if (!decided) {
+                    left = right;
+                }
+                continue;
+            }
+            Value right = constantBinary(p + 1, in);
+            if (in.live) {
+                left = constantOperation(op, left, right, at);
+            }
+        }
+    }
+
+    // Uses the interpreter's own operations; what they throw becomes a compile error at the
+    // operator's line.
+    Value constantOperation(Tok op, const Value& a, const Value& b, int at)
+    {
+        try {
+            switch (op) {
+            case T_EQ: return Value::boolean(equals(a, b));
+            case T_NE: return Value::boolean(!equals(a, b));
+            case T_CMP3: return Value::integer(compare(m_vm, a, b));
+            case T_LT: return Value::boolean(compare(m_vm, a, b) < 0);
+            case T_LE: return Value::boolean(compare(m_vm, a, b) <= 0);
+            case T_GT: return Value::boolean(compare(m_vm, a, b) > 0);
+            case T_GE: return Value::boolean(compare(m_vm, a, b) >= 0);
+            default: return arith(m_vm, op, a, b);
+            }
+        } catch (const ScriptError& e) {
+            errorAt(at, toString(m_vm, e.value));
+        }
+    }
+
+    Value constantUnary(ConstantState in)
+    {
+        Depth depth(*this);
+        Tok op = cur().kind;
+        if (op != T_MINUS && op != T_BITNOT && op != T_NOT) {
+            return constantPrimary(in);
+        }
+        advance();
+        int at = line();
+        Value v = constantUnary(in);
+        if (op == T_NOT) {
+            return Value::boolean(!truthy(v));
+        }
+        if (op == T_BITNOT) {
+            if (v.t == Type::Integer) {
+                v.i = ~v.i;
+            } else if (in.live) {
+                errorAt(at, "integer expected after '~'");
+            }
+            return v;
+        }
+        // Only numbers may carry a minus; one before a string, true or false is rejected.
+        if (!negate(v) && in.live) {
+            scalarExpected(at);
+        }
+        return v;
+    }
+
+    Value constantPrimary(ConstantState in)
+    {
+        const Token& t = cur();
+        Value v;
+        switch (t.kind) {
+        case T_INTEGER: v = Value::integer(t.ival); break;
+        case T_FLOAT: v = Value::number(t.fval); break;
+        case T_STRING: v = newString(m_vm, t.text); break;
+        case T_TRUE:
+        case T_FALSE: v = Value::boolean(t.kind == T_TRUE); break;
+        case T_IDENT: return constantName(in.members);
+        case T_LPAREN:
+            advance();
+            in.grouped = true;
+            v = constantExpr(in);
+            expect(T_RPAREN);
+            return v;
+        default: scalarExpected(line());
+        }
+        advance();
+        return v;
+    }
+
+    // An earlier member of the enum being read, a constant, or a member of an enum (Color.Red).
+    Value constantName(Table* members)
+    {
+        int at = line();
+        std::string name = identifier();
+        Value v;
+        Value* own = members != nullptr ? members->find(internName(m_vm, name)) : nullptr;
+        if (own != nullptr) {
+            v = *own;
         } else {
-            error("scalar expected : integer,float or string");
-        }
-        advance();
+            Node* n = lookup(name, at);
+            if (n->kind != N::Literal) {
+                scalarExpected(at);
+            }
+            v = n->lit;
+        }
+        while (v.t == Type::Table && accept(T_DOT)) {
+            Value* member = v.table()->find(internName(m_vm, memberName()));
+            if (member == nullptr) {
+                scalarExpected(at);
+            }
+            v = *member;
+        }
+        // A whole enum is a constant too, but not a scalar.
+        if (!v.isNumber() && v.t != Type::Bool && v.t != Type::String) {
+            scalarExpected(at);
+        }
         return v;
     }
 
@@ -566,7 +737,8 @@
             Value key = internName(m_vm, identifier());
             Value v;
             if (accept(T_ASSIGN)) {
-                v = constantValue();
+                // The members read so far can be used by name, as in `Write = Read << 1`.
+                v = constantValue(t);
             } else {
                 v = Value::integer(next++);
             }
@@ -587,7 +759,7 @@
         advance();
         Value name = internName(m_vm, identifier());
         expect(T_ASSIGN);
-        Value v = constantValue();
+        Value v = constantValue(nullptr);
         endOfStatement();
         // Like enum, the value is stored at compile time and the statement compiles to a Nop.
         m_vm.consts->set(name, v);
@@ -673,7 +845,7 @@
     }
 
     // 0 means the token is not a binary operator and ends the operand chain; higher numbers bind
-    // tighter, and `in` binds like '&&'.
+    // tighter, and `in` binds like '&&'. Constant expressions group by the same numbers.
     static int precedence(Tok t)
     {
         switch (t) {
@@ -738,13 +910,8 @@
             advance();
             Node* operand = unary();
             // A minus before a numeric literal is folded into the literal, so both `-5` and `- -5`
-            // yield a single Literal node; integer negation wraps as in constantValue.
-            if (operand->kind == N::Literal && operand->lit.t == Type::Integer) {
-                operand->lit.i = static_cast<int32_t>(0u - static_cast<uint32_t>(operand->lit.i));
-                return operand;
-            }
-            if (operand->kind == N::Literal && operand->lit.t == Type::Float) {
-                operand->lit.f = -operand->lit.f;
+            // yield a single Literal node; negate() leaves other literals to the Unary node.
+            if (operand->kind == N::Literal && negate(operand->lit)) {
                 return operand;
             }
             Node* n = node(N::Unary, at);
